Inferring the element type of a long Python list of Decimal or datetime values, or of the numpy scalars the type cache knows, searches every element for an engine value, though none of these exact types can carry one. Even plain ints, floats and strings are asked whether they are arrays. Reading a dtype has the same problem: builtin values are searched for one, and an exact DataFrame goes through the slow pandas attribute fallback that the `__cv_constant__` look-up already avoids. Please drop these pointless checks. Inferred types, dtypes, errors, and behaviour before `pyobjs_init` must stay as they are.

The cost sits in work done per value. `probeElementType` runs once for each element of a sequence, and its first step is `unwrapConstant`, which asks whether the element carries an engine value. Only `isPlainBuiltin` cuts that question short, and it knows None, bool, int, float, str, bytes and four builtin containers. A `decimal.Decimal` or a `datetime.datetime` is not in that set, so it goes through `constantReader` and then through a look-up of `__cv_constant__` that cannot succeed.

Even the values that `isPlainBuiltin` does recognise lose that knowledge immediately. `unwrapConstant` returns false, `probeElementType` then calls `isArrayLike` on the same int or str, and only after that does it reach `inferElementType`. The exact type already answers both questions, but the code keeps only a yes or no about the first one.

`getDtype` shows the same gap from another side. It calls `optionalAttribute` directly, so an int is searched for a `dtype` attribute. A DataFrame, which has no `dtype`, falls into pandas' `__getattr__` and pays for an AttributeError raised from Python code. `attributeOf` exists precisely to avoid that cost, but only the `__cv_constant__` look-up uses it.

I therefore want one classification of a value by its exact type, with each test asking that classification what it rules out. `ExactKind` separates standard scalars, builtin containers, numpy scalars, numpy arrays, DataFrame, Series and everything else. Three small predicates read it: `carriesNoEngineValue`, `isScalarKind` and `lacksDtype`. They have to be separate because the answers differ: an ndarray carries no engine value but does have a dtype, and a list has neither but may well be array-like.

The simpler alternative is to add more types to `isPlainBuiltin`. That would speed up `unwrapConstant` for decimals and datetimes, but it would leave the `isArrayLike` call and the `getDtype` look-up in place, because a single bool cannot tell a str from a list or a numpy scalar from a Decimal. Remembering per class whether a look-up has failed before is worse, since a Python class can gain a `__cv_constant__` attribute at any time.

That last point decides which types may be listed. A type qualifies only if its instances take no attributes of their own and the type itself cannot be given any. In CPython this holds for exact Decimal, datetime, date, time and timedelta, and for numpy's ndarray, datetime64, timedelta64 and float32. I leave out `pandas.Timestamp`, because as far as I know it is a Python-level class and might accept attributes. Every subclass also stays in `OTHER`, since the comparison is on the exact type, so a Decimal subclass with a `__cv_constant__` property is still unwrapped.

The order of the tests inside `unwrapAtDepth` matters because of the type cache. Today a builtin value returns false and a value object is read by `constantReader` before `typeCache()` is ever called, so both work without `pyobjs_init`. If I classified against the cached types first, an engine-backed object would raise InterfaceError in that state. I therefore split the classification: `builtinKind` needs no cache and runs first, the reader runs second, and `libraryKind` runs just before the attribute look-up, which needs the cache anyway.

In `probeElementType` and `getDtype` the cache is already required at the top of the function, so there the combined `exactKind` can run straight away. Both keep their `typeCache()` call as it stands, which means that an int without a cache still raises InterfaceError from them, as it does now.

Take `[Decimal("1.50"), Decimal("2.25")]`. Under the present lines each element fails `isPlainBuiltin`, is offered to `constantReader`, is searched for `__cv_constant__`, is tested by `isArrayLike`, and finally gets its type from `inferElementType`. Under the new lines `libraryKind` gives `SCALAR` and `inferElementType` is called directly with the same arguments. The type, `isNull` and `rank` come from the same call as before, so the inferred type of the list is unchanged.

Now take `getDtype` on a DataFrame with columns `a` and `b`. At present `optionalAttribute` looks for `dtype`, the class does not have it, and pandas' `__getattr__` raises before the function returns an empty object. With the kind `FRAME`, `attributeOf` does the generic look-up first, finds the name missing, and asks `mayHoldLabel` about the columns. Neither column is called `dtype`, so the result is empty without entering pandas' fallback. For `getDtype(5)` the kind is `SCALAR` and the function returns empty before any look-up.

A DataFrame that really has a column named `dtype` must behave as it does now. `mayHoldLabel` then answers yes, `attributeOf` performs the whole look-up, and `getDtype` receives the column as a Series. It raises the same type error, because a Series is not a numpy dtype. For an ordinary Series `dtype` is a property, so the generic look-up finds it at once.

Passing the kind into `attributeOf` also removes its own comparison against the DataFrame and Series types, since the classification has made it already. `mayHoldLabel` takes the kind instead of a bool for the same reason, and it still picks the columns for a DataFrame and the index for a Series. The check that the class uses the expected `__getattribute__` and `__getattr__` stays where it is.

One assumption needs checking: skipping `isArrayLike` is safe only if it answers false for every type in the two scalar kinds. I expect that it does, because otherwise a list of strings or datetimes would count as nested and could never receive a scalar type. Containers and ndarrays do not take the shortcut, so they still reach `isArrayLike`. I also add exact frozenset to the container kind; it is as closed as set, and the array test still decides about it.

Tests should pin results rather than speed. I would infer lists of Decimal, datetime, `numpy.float32` and mixed None values and compare their types with today's, and include a list holding a Decimal subclass whose `__cv_constant__` leads to an engine scalar. For `getDtype` I would cover an int, a list, an ndarray, a Series, a plain DataFrame and one with a `dtype` column. Finally, without the type cache, unwrapping a value object must still succeed and unwrapping a Decimal must still raise InterfaceError.

@@ -1,5 +1,7 @@
 // Engine-backed Python objects, the data-form check, dtype reading and the
-// element-type inference of Python sequences.
+// element-type inference of Python sequences. What the exact type of a value already
+// rules out (an engine value, an array, a dtype) is decided in one place, ExactKind, so
+// that no look-up is made that cannot succeed.
 #include "convert/converter.h"
 
 #include <string_view>
@@ -18,12 +20,71 @@
 
 ConstantReader constantReader = nullptr;
 
-// Instances of these exact builtin types can carry no engine value: they are not value
-// objects and take no attributes of their own.
-bool isPlainBuiltin(PyObject* p) {
-  return p == Py_None || PyBool_Check(p) || PyLong_CheckExact(p) || PyFloat_CheckExact(p) || PyUnicode_CheckExact(p) ||
-         PyBytes_CheckExact(p) || PyList_CheckExact(p) || PyTuple_CheckExact(p) || PyDict_CheckExact(p) ||
-         PySet_CheckExact(p);
+// What the exact type of a Python value tells about it before any look-up is made.
+// Instances of subclasses are always OTHER.
+enum class ExactKind {
+  OTHER,         // nothing is known: every test has to be made
+  SCALAR,        // a scalar of the builtins, of decimal or of datetime
+  CONTAINER,     // a builtin container
+  NUMPY_SCALAR,  // one of the numpy scalars the type cache knows
+  NUMPY_ARRAY,   // a numpy.ndarray
+  FRAME,         // a pandas DataFrame
+  SERIES,        // a pandas Series
+};
+
+// Values of these kinds can carry no engine value: they are not value objects, they take
+// no attributes of their own, and their types cannot be given any either.
+bool carriesNoEngineValue(ExactKind kind) {
+  switch (kind) {
+    case ExactKind::SCALAR:
+    case ExactKind::CONTAINER:
+    case ExactKind::NUMPY_SCALAR:
+    case ExactKind::NUMPY_ARRAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Values of these kinds are single values: neither engine-backed nor array-like.
+bool isScalarKind(ExactKind kind) { return kind == ExactKind::SCALAR || kind == ExactKind::NUMPY_SCALAR; }
+
+// Values of these kinds have no attribute `dtype`.
+bool lacksDtype(ExactKind kind) { return kind == ExactKind::SCALAR || kind == ExactKind::CONTAINER; }
+
+// The kind of a builtin value, OTHER for everything else. It needs no type cache, so a
+// builtin value is recognised before pyobjs_init too.
+ExactKind builtinKind(PyObject* p) {
+  if (p == Py_None || PyBool_Check(p) || PyLong_CheckExact(p) || PyFloat_CheckExact(p) || PyUnicode_CheckExact(p) ||
+      PyBytes_CheckExact(p))
+    return ExactKind::SCALAR;
+  if (PyList_CheckExact(p) || PyTuple_CheckExact(p) || PyDict_CheckExact(p) || PySet_CheckExact(p) ||
+      PyFrozenSet_CheckExact(p))
+    return ExactKind::CONTAINER;
+  return ExactKind::OTHER;
+}
+
+// The kind of a value whose type the type cache holds, OTHER for everything else
+// (builtin values included). InterfaceError without the cache.
+ExactKind libraryKind(PyObject* p) {
+  const PythonTypeCache& c = typeCache();
+  const PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(p));
+  auto isExactly = [type](const py::object& cls) { return type == cls.ptr(); };
+  if (isExactly(c.decimalType) || isExactly(c.datetimeType) || isExactly(c.dateType) || isExactly(c.timeType) ||
+      isExactly(c.timedeltaType))
+    return ExactKind::SCALAR;
+  if (isExactly(c.npDatetime64Type) || isExactly(c.npTimedelta64Type) || isExactly(c.npFloat32Type))
+    return ExactKind::NUMPY_SCALAR;
+  if (isExactly(c.ndarrayType)) return ExactKind::NUMPY_ARRAY;
+  if (isExactly(c.dataFrameType)) return ExactKind::FRAME;
+  if (isExactly(c.seriesType)) return ExactKind::SERIES;
+  return ExactKind::OTHER;
+}
+
+// The kind of any value, for callers that need the type cache in any case.
+ExactKind exactKind(PyObject* p) {
+  ExactKind kind = builtinKind(p);
+  return kind == ExactKind::OTHER ? libraryKind(p) : kind;
 }
 
 // Whether a label named `name` may be on the axis whose labels an exact DataFrame
@@ -31,9 +92,10 @@
 // the axis only when its dtype can hold identifiers (object, string, categorical) and
 // then asks `name in axis`: a numpy dtype of numbers or times holds none, and where
 // the answer is anything but a clear no, the label may be there.
-bool mayHoldLabel(py::handle frame, bool isFrame, py::handle name) {
+bool mayHoldLabel(py::handle frame, ExactKind kind, py::handle name) {
   const PythonTypeCache& c = typeCache();
-  PyObject* axis = PyObject_GetAttr(frame.ptr(), (isFrame ? c.columnsName : c.indexName).ptr());
+  const py::object& axisName = kind == ExactKind::FRAME ? c.columnsName : c.indexName;
+  PyObject* axis = PyObject_GetAttr(frame.ptr(), axisName.ptr());
   if (!axis) {
     PyErr_Clear();
     return true;
@@ -67,19 +129,19 @@
   return found;
 }
 
-// The attribute `name` of `object`, as optionalAttribute gives it. An exact DataFrame
-// or Series answers a name it does not have through pandas' __getattr__, which raises
+// The attribute `name` of `object`, a value of kind `kind`, as optionalAttribute gives
+// it. An exact DataFrame or Series (the kinds FRAME and SERIES) answers a name it does
+// not have through pandas' __getattr__, which raises
 // an AttributeError from Python code (microseconds per look-up, on the frame and on
 // every column). For them the look-up is done in its parts: object's __getattribute__
 // (class and instance attributes), then, only when the axis may hold a label of that
 // name, the whole look-up again, so that what pandas' __getattr__ would give comes as
 // before. Anything else about the type (a subclass, another __getattr__ or
 // __getattribute__) takes the whole look-up.
-py::object attributeOf(py::handle object, py::handle name) {
+py::object attributeOf(py::handle object, py::handle name, ExactKind kind) {
+  if (kind != ExactKind::FRAME && kind != ExactKind::SERIES) return optionalAttribute(object, name);
   const PythonTypeCache& c = typeCache();
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object.ptr()));
-  bool isFrame = type == c.dataFrameType.ptr();
-  if (!isFrame && type != c.seriesType.ptr()) return optionalAttribute(object, name);
   py::object getattribute = optionalAttribute(type, c.getattributeName);
   py::object getattr = optionalAttribute(type, c.getattrName);
   if (!getattribute.is(c.objectGetattribute) || !getattr.is(c.pandasGetattr)) return optionalAttribute(object, name);
@@ -87,12 +149,13 @@
   if (PyObject* found = genericAttribute(object.ptr(), name.ptr(), missing)) return py::reinterpret_steal<py::object>(found);
   // Any other error ends the look-up there, without __getattr__; optionalAttribute
   // counts it as no attribute.
-  if (!missing || !mayHoldLabel(object, isFrame, name)) return py::object();
+  if (!missing || !mayHoldLabel(object, kind, name)) return py::object();
   return optionalAttribute(object, name);
 }
 
 bool unwrapAtDepth(py::handle object, vlm::ConstantPtr& out, int depth) {
-  if (isPlainBuiltin(object.ptr())) return false;
+  // Builtin values and value objects are settled before the type cache is needed.
+  if (carriesNoEngineValue(builtinKind(object.ptr()))) return false;
   vlm::ConstantPtr held;
   if (constantReader && constantReader(object, held)) {
     if (!held) {
@@ -102,7 +165,9 @@
     out = held;
     return true;
   }
-  py::object inner = attributeOf(object, typeCache().cvConstantName);
+  ExactKind kind = libraryKind(object.ptr());
+  if (carriesNoEngineValue(kind)) return false;
+  py::object inner = attributeOf(object, typeCache().cvConstantName, kind);
   if (!inner) return false;
   // A chain of __cv_constant__ attributes (or one that leads back to itself) is
   // followed only so far.
@@ -129,7 +194,11 @@
 
 py::object Converter::getDtype(py::handle object) {
   const PythonTypeCache& c = typeCache();
-  py::object dtype = optionalAttribute(object, c.dtypeName);
+  const engine_backed_detail::ExactKind kind = engine_backed_detail::exactKind(object.ptr());
+  if (engine_backed_detail::lacksDtype(kind)) return py::object();
+  // A DataFrame has no dtype of its own; attributeOf finds that out without pandas'
+  // __getattr__ unless a column may have that name.
+  py::object dtype = engine_backed_detail::attributeOf(object, c.dtypeName, kind);
   if (!dtype) return py::object();
   if (!isInstance(dtype, c.dtypeType))
     throw py::type_error("Object of type '" + py::type::of(dtype).attr("__name__").cast<std::string>() +
@@ -150,7 +219,10 @@
   TypeDescriptor t(vlm::DT_VOID);
   int rank = 0;
   vlm::ConstantPtr engineValue;
-  if (unwrapConstant(element, engineValue)) {
+  if (engine_backed_detail::isScalarKind(engine_backed_detail::exactKind(element.ptr()))) {
+    // The exact type rules out an engine value and an array: only the type is left to infer.
+    t = inferElementType(element, isNull, rank, mode);
+  } else if (unwrapConstant(element, engineValue)) {
     if (!engineValue->isScalar()) return nestedContainer();
     if (engineValue->isNull()) {
       isNull = true;
